The permission key table relies on rules that live only in comments. A key that is malformed, out of byte order or listed twice still compiles, and so does an entry whose repetition differs from the other keys of its plugin. The element count is also kept by hand, and a count that is too high silently leaves blank entries. The build should refuse a table that breaks any of these rules, with a message saying which one, and adding a key should need no count. The entries, their order and what callers receive must stay the same.

The table of permission keys is maintained by hand, and its correctness rests on promises in comments. The comment at the top says the keys are in byte order, by plugin and then by command, and the comment on `repeated_locally` says it is used for every app plugin key. The compiler checks neither of these promises. It only sees calls that take a `std::string_view` and return a `PermissionKey`, and any text at all satisfies that.

The array type adds a second weakness. It is written as `std::array<PermissionKey, 129>`, so the count has to be updated together with the list. If the count is too low, the compiler complains about too many initializers, which is fine. If it is too high, aggregate initialization fills the remaining elements with value-initialized ones, and the build succeeds. Raising the count to 130 without writing another entry therefore gives a last element whose `key` is an empty string.

These mistakes matter because of how the table is used. The code that sets up the permissions walks over `permission_keys()` entry by entry, and so does its test. A blank or misspelled key would be handed to that loop like any other entry. It would probably surface only as a command that is refused at run time, far away from the line that caused it.

Everything needed to detect this is already available at compile time. The helpers are `constexpr` and the table is `constexpr`, so a `static_assert` can inspect the finished array. I prefer that to a check inside `permission_keys()`, which would cost work on each call and would need some way to report a failure. It is also better than relying on a unit test alone, because the failure then appears in the same build as the bad entry and cannot be skipped.

The count goes first. Declaring the table as `constexpr std::array keys{` lets class template argument deduction take the element type and the size from the entries. Each entry is a call that returns `PermissionKey`, so the deduced type is still an array of 129 of them, and the return statement in `permission_keys()` converts it to the same span as before. A surplus blank element can no longer arise, because there is no separate number to disagree with the list.

The first check concerns the form of a key. `is_well_formed` requires the prefix `plugin:`, a separator `|`, a plugin name before it and a command name after it. `is_name` accepts lowercase letters, digits and one joiner, which is a hyphen for plugins and an underscore for commands, and it rejects empty text. For `plugin:window|title` the two names are `window` and `title`, so the key passes. For `plugin:window.title`, `find` returns `npos` and the check gives false, whereas today that text compiles like any other. A second `|` also fails, because it would be part of the command name and is not an allowed character there.

The second check concerns the order. `out_of_order` compares two neighbouring entries with `>=`, and `std::ranges::adjacent_find` looks for the first pair that satisfies it. Using `>=` instead of `>` means that a key listed twice is caught as well, since equal keys in a sorted list are neighbours. `std::ranges::is_sorted` with its default comparison would accept such a duplicate. If someone places `plugin:window|set_size` after `plugin:window|title`, the table compiles today, but under the new assertion the pair is reported, because `title` sorts after `set_size`.

The third check concerns the repetition. A new app key written with `with_console` gets `Repeated::Never`, while its neighbours written with `repeated_locally` carry `Repeated::InLocalGrant`. That slip is easy to make, because both helpers give the same `GrantedTo` value. `repeated_differently` compares the part of each key before the separator, and reports two neighbours that share it but differ in `repeated`. With `plugin:app|identifier` switched to `with_console`, the pair `plugin:app|framework_version` and `plugin:app|identifier` fails, where the present code accepts it.

I considered a separate list naming each plugin and its expected `Repeated` value. It would repeat what the helper calls already say, and each new plugin would need an entry in two places. Comparing neighbours takes the expectation from the table itself. It depends on the keys of a plugin standing together, which the order check guarantees, and it has nothing to say about a plugin with only one key.

I deliberately leave `granted_to` out of the comparison. The comment above the table invites a maintainer to change whom a command is granted to by switching the helper, and within one plugin the grants may reasonably differ from command to command. A rule that forced them to be equal would work against that instruction. `local_tools` and `with_console` both use `Repeated::Never`, as far as the comments describe them, so mixing those two passes the repetition check.

`plugin_part` has to be safe for malformed keys too, because a bad key fails the first assertion while the others are still evaluated. It takes `substr(0, key.find(command_separator))`, and when the separator is missing `find` returns `npos`, so the result is simply the whole key. The shape check only computes the plugin name after it has confirmed the prefix and the separator. Since the prefix contains no `|`, the separator cannot lie inside it, and the subtraction cannot wrap around.

Nothing changes at run time: `permission_keys()` keeps its signature and returns a view of the same entries in the same order. The assertions need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`, and the file already uses `std::span`, so C++20 is a given. The comments at the top, on `repeated_locally` and on `permission_keys` should mention the checks, so a maintainer who hits a message knows where the rule comes from. The assertions themselves are the test, and the existing loop over the entries should pass as it does now. Trying one malformed, one misplaced and one wrongly repeated entry locally is enough to confirm that each message appears.

@@ -3,11 +3,14 @@
  * in which grants it is repeated. The four constexpr helpers fix GrantedTo and Repeated for a
  * group, so every entry reads as one call with only its key. permission_keys hands out the static
  * table as a read-only span. The keys are listed in byte order, by plugin and then by command, so
- * a new key has one obvious place.
+ * a new key has one obvious place. The checks below the table stop the build when a key is
+ * malformed, out of order or listed twice, or when the keys of one plugin are not repeated alike.
  */
 #include "shell/permission_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane::shell {
 namespace {
@@ -24,7 +27,8 @@
     return {key, GrantedTo::LocalToolsAndConsole, Repeated::Never};
 }
 
-// Same grant as with_console, but repeated in the local grant; used for every app plugin key.
+// Same grant as with_console, but repeated in the local grant; used for every app plugin key. The
+// keys of one plugin are all repeated alike, and the checks below the table reject a mix.
 constexpr PermissionKey repeated_locally(std::string_view key) {
     return {key, GrantedTo::LocalToolsAndConsole, Repeated::InLocalGrant};
 }
@@ -36,8 +40,8 @@
 }
 
 // To change whom a command is granted to, switch the helper its entry calls; the key text stays as
-// it is.
-constexpr std::array<PermissionKey, 129> keys{
+// it is. The size follows from the entries, so a new key takes its own line and nothing else.
+constexpr std::array keys{
     repeated_locally("plugin:app|bundle_type"),
     repeated_locally("plugin:app|framework_version"),
     repeated_locally("plugin:app|identifier"),
@@ -169,10 +173,59 @@
     with_console("plugin:window|title"),
 };
 
+// Every key is this prefix, a plugin name, the separator and a command name.
+constexpr std::string_view key_prefix = "plugin:";
+constexpr char command_separator = '|';
+
+// Whether the text is a name of lowercase letters, digits and the given joiner. Empty text is no
+// name, so a key that lacks its plugin or its command is malformed.
+constexpr bool is_name(std::string_view text, char joiner) {
+    return !text.empty() && std::ranges::all_of(text, [joiner](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner;
+    });
+}
+
+// Plugin names are joined with hyphens, command names with underscores.
+constexpr bool is_well_formed(const PermissionKey& entry) {
+    const std::string_view key = entry.key;
+    const std::size_t separator = key.find(command_separator);
+    if (!key.starts_with(key_prefix) || separator == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t plugin_length = separator - key_prefix.size();
+    return is_name(key.substr(key_prefix.size(), plugin_length), '-') &&
+           is_name(key.substr(separator + 1), '_');
+}
+
+// The key up to its separator, or the whole key when it has none.
+constexpr std::string_view plugin_part(std::string_view key) {
+    return key.substr(0, key.find(command_separator));
+}
+
+// Whether two neighbouring entries break the byte order; a key listed twice breaks it too.
+constexpr bool out_of_order(const PermissionKey& entry, const PermissionKey& next) {
+    return entry.key >= next.key;
+}
+
+// Whether two neighbouring entries belong to one plugin but are not repeated alike. Whom they are
+// granted to may differ within a plugin, so that is not compared.
+constexpr bool repeated_differently(const PermissionKey& entry, const PermissionKey& next) {
+    return plugin_part(entry.key) == plugin_part(next.key) && entry.repeated != next.repeated;
+}
+
+static_assert(std::ranges::all_of(keys, is_well_formed),
+              "a permission key is not of the form plugin:<plugin>|<command>");
+static_assert(std::ranges::adjacent_find(keys, out_of_order) == keys.end(),
+              "the permission keys are not in byte order, or one is listed twice");
+// The order above keeps the keys of a plugin together, so comparing neighbours is enough.
+static_assert(std::ranges::adjacent_find(keys, repeated_differently) == keys.end(),
+              "the permission keys of one plugin are not all repeated alike");
+
 } // namespace
 
 // The span views the static constexpr table, so callers may keep it for the whole run and cannot
-// change the entries through it.
+// change the entries through it. The build has already checked the form and the order of the keys,
+// so callers need not check them again.
 std::span<const PermissionKey> permission_keys() {
     return keys;
 }
